Reading or writing a single pixel fails for A2R10G10B10, A2B10G10R10 and L16. Decode and encode both return false for them, so a colour fill cannot produce a pixel in these formats, and a test cannot inspect one. Both directions should work for the three formats: channels wider than 8 bits are rounded to the nearest 8-bit value, and a grey level written to L16 reads back as itself. The bit positions of the packed 16-bit formats are also spelled out separately for reading and writing, and should be stated once. Formats that already work must keep their results.

The comment above Plat_DecodePixel says openly that 10-bit and 16-bit luminance formats return false and leave *argb untouched. Plat_EncodePixel likewise has no case for them and falls to its default. The header says that these two functions serve ColorFill and the tests, so a fill on a 10-bit surface probably fails for no better reason than a missing case. These are ordinary unsigned colour formats, and an ARGB value has an obvious meaning in each of them.

The simplest answer would be three more cases in each switch. I do not like it, because the present packed cases already show where that leads. R5G6B5, the two 1555 formats and the two 4444 formats each have their shifts and masks written out in decode and again, inverted, in encode. Two 10-bit formats that differ only in the order of red and blue would add four more such expressions, and a slip in one of them would compile without complaint.

So I want to describe a packed format once, as data. A BitField is a shift and a width, and a PackedLayout holds the word size, one field each for alpha, red, green and blue, and the spare bits of an X channel. PackedLayoutOf returns that description for seven formats: the five 16-bit ones that exist today and the two 10-bit ones. Decode and encode then share the same numbers, and A2B10G10R10 differs from A2R10G10B10 only by swapping shifts 0 and 20.

The five existing formats must not change, and alpha is where that needs checking. Today A1R5G5B5 sets bit 15 when alpha is at least 128. With a one-bit field, Reduce computes (a + 127) / 255, which is 0 for 127 and 1 for 128, so the threshold is identical. For example, 0x7FFF0000 encodes to 0x7C00 and 0x80FF0000 to 0xFC00, both before and after. On decode, Expand of a one-bit value gives 0 or 255, which matches the present conditional.

The X formats need two separate rules. On reading, their alpha must be 0xFF whatever the spare bits hold, and on writing those bits must be set. An absent field covers the first rule, because ReadField returns 0xFF when the width is zero. That test is also necessary, since Expand would otherwise divide by zero. The second rule is the spare mask, 0x8000 for X1R5G5B5 and 0xF000 for X4R4G4B4. R5G6B5 has an absent alpha and no spare bits.

WriteField needs no matching test. With zero bits, Reduce multiplies by zero and computes 127 / 255, which is 0, so an absent channel contributes nothing to the word.

I leave the 32-bit formats with 8-bit channels in the switches. Writing X8R8G8B8 or X8B8G8R8 stores the incoming alpha byte in the unused position, which is neither a dropped channel nor a fixed spare mask. Folding them in would either change the bytes written or need another flag in the layout for the sake of two formats that are already short and clear.

Expand needs attention as well. For widths of 8 bits or more it currently shifts the extra bits away, so a 10-bit value of 3 would become 0, although 3 * 255 / 1023 is about 0.75 and the nearest 8-bit value is 1. The rounding formula used for narrow widths works for wide ones too, so I can use it throughout. At exactly 8 bits it computes (v * 255 + 127) / 255, which is v, so nothing changes there. At 16 bits the largest product is 65535 * 255, well inside 32 bits.

Reduce already works for wider fields without modification, but its comment promises that a value widened by Expand comes back unchanged. That holds only up to 8 bits, because Expand narrows anything wider. The guarantee that matters for a fill is the opposite direction: an 8-bit value written through Reduce and read through Expand returns unchanged. The rounding error of Reduce is at most half a wide code, which is far less than half an 8-bit step. I will state both directions in the comment.

Take 0x80FF4000 in A2R10G10B10. At present encode returns false and writes nothing. With the layout, alpha 128 becomes 2, red becomes 1023, green 64 becomes 257 and blue stays 0, so the word is 0xBFF40400. Decoding it gives 0xAAFF4000: the colours are exact, while alpha comes back as 170 because two bits can hold only 0, 85, 170 and 255. The same colour in A2B10G10R10 is 0x800407FF.

L16 does not fit the packed description, since one channel feeds three colours on reading and a weighted sum feeds it on writing. It gets its own case beside A8L8, using the luminance that encode already computes. Pure red has luminance 77, which Reduce turns into 77 * 257 = 19789, or 0x4D4D, and Expand brings back to 77. Alpha reads as 0xFF because the format has none.

Loading and storing deserve small helpers. Copying two bytes straight into a 32-bit variable would put them in the low half only on a little-endian host, whereas the present code reads a real uint16_t. LoadWord and StoreWord keep that by choosing the integer type from the byte count, and memcpy still avoids misaligned access. A 16-bit format must also write exactly two bytes, otherwise a fill would run over the neighbouring pixel.

Once packed formats are handled before the switch, no case in encode breaks out of it any more, so the shared store at the end of the function has no purpose and goes, along with the v16 variables. The opening comment of the file also has to change, because it says that decode and encode only switch on the format number. Signed and depth formats keep returning false, since an ARGB value has no single obvious meaning for them, and the comment on decode should now name just those.

Tests should pin the two 10-bit words above in both directions, the 10-bit value 3 reading as 1, and L16 returning every grey level from 0 to 255 unchanged. For the five older packed formats, decoding all 65536 words and comparing them with explicit expectations would be cheap and would guard the layout numbers. Encoding should be checked with alpha 127 and 128, with the X bits set, and with a guard byte after the pixel. A check of the refusal path should use a signed or depth format and confirm that the output stays untouched.

@@ -2,8 +2,9 @@
  * Maps Direct3D format and blend numbers to OpenGL values and moves pixels between the two byte
  * layouts. The bulk converters look a format up in the table first, refuse unsupported ones, copy
  * when the layouts agree and otherwise run a loop over the pixels. Single-pixel decode and encode
- * switch on the format number themselves and do not consult the table, so a new format needs its
- * own case there too. The code keeps no state and makes no GL calls; it uses only GL's constants.
+ * do not consult the table: they take the packed formats from a list of bit fields and switch on
+ * the format number for the others, so a new format needs an entry or a case there too. The code
+ * keeps no state and makes no GL calls; it uses only GL's constants.
  */
 #include "platform/d3d9/gl/gl_formats.h"
 
@@ -126,13 +127,87 @@
 // Scales with rounding so that zero and full scale map exactly. In 5 bits, 31 gives 255 and 16
 // gives (4080 + 15) / 31 = 132. The value must already be cut down to its field.
 uint32_t Expand(uint32_t v, int bits) { // n-bit channel -> 8 bits
-    return bits >= 8 ? v >> (bits - 8) : (v * 255u + ((1u << bits) - 1u) / 2u) / ((1u << bits) - 1u);
-}
-
-// Rounds to the nearest code, so a value widened by Expand comes back unchanged: 132 in 5 bits
-// gives (4092 + 127) / 255 = 16.
+    const uint32_t max = (1u << bits) - 1u;
+    return (v * 255u + max / 2u) / max;
+}
+
+// Rounds to the nearest code, so a value of up to 8 bits widened by Expand comes back unchanged:
+// 132 in 5 bits gives (4092 + 127) / 255 = 16. For wider channels it is the 8-bit value that
+// survives the way through Reduce and back: 64 in 10 bits gives 257, which Expand returns to 64.
 uint32_t Reduce(uint32_t v8, int bits) {
     return (v8 * ((1u << bits) - 1u) + 127u) / 255u;
+}
+
+// One channel inside a packed word, with the shift counted from the lowest bit. A field of no bits
+// stands for a channel that the format lacks.
+struct BitField {
+    int shift;
+    int bits;
+};
+
+constexpr BitField kAbsent = {0, 0};
+
+// A format whose pixel is a single 16-bit or 32-bit word. The spare bits belong to an X channel:
+// reading ignores them and writing sets them.
+struct PackedLayout {
+    size_t bytes; // 0 for a format that is not listed
+    BitField a, r, g, b;
+    uint32_t spare;
+};
+
+// The 32-bit formats with 8-bit channels are not listed, because writing their X byte keeps the
+// incoming alpha instead of a fixed value.
+PackedLayout PackedLayoutOf(uint32_t fmt) {
+    switch (fmt) {
+    case kR5G6B5:
+        return {2, kAbsent, {11, 5}, {5, 6}, {0, 5}, 0};
+    case kX1R5G5B5:
+        return {2, kAbsent, {10, 5}, {5, 5}, {0, 5}, 0x8000};
+    case kA1R5G5B5:
+        return {2, {15, 1}, {10, 5}, {5, 5}, {0, 5}, 0};
+    case kA4R4G4B4:
+        return {2, {12, 4}, {8, 4}, {4, 4}, {0, 4}, 0};
+    case kX4R4G4B4:
+        return {2, kAbsent, {8, 4}, {4, 4}, {0, 4}, 0xF000};
+    case kA2R10G10B10:
+        return {4, {30, 2}, {20, 10}, {10, 10}, {0, 10}, 0};
+    case kA2B10G10R10:
+        return {4, {30, 2}, {0, 10}, {10, 10}, {20, 10}, 0};
+    default:
+        return {};
+    }
+}
+
+// An absent channel reads as full scale, which makes a format without alpha opaque.
+uint32_t ReadField(uint32_t word, BitField f) {
+    if (f.bits == 0) return 0xFF;
+    return Expand((word >> f.shift) & ((1u << f.bits) - 1u), f.bits);
+}
+
+// An absent channel adds nothing to the word, since Reduce gives 0 for a width of no bits.
+uint32_t WriteField(uint32_t v8, BitField f) {
+    return Reduce(v8, f.bits) << f.shift;
+}
+
+// Words are copied through an integer of their own size, so the pixel may be misaligned.
+uint32_t LoadWord(const uint8_t* s, size_t bytes) {
+    if (bytes == 2) {
+        uint16_t v16;
+        std::memcpy(&v16, s, 2);
+        return v16;
+    }
+    uint32_t v32;
+    std::memcpy(&v32, s, 4);
+    return v32;
+}
+
+void StoreWord(uint8_t* d, uint32_t word, size_t bytes) {
+    if (bytes == 2) {
+        const uint16_t v16 = static_cast<uint16_t>(word);
+        std::memcpy(d, &v16, 2);
+        return;
+    }
+    std::memcpy(d, &word, 4);
 }
 
 } // namespace
@@ -304,15 +379,19 @@
     return true;
 }
 
-// Covers fewer formats than the table: 10-bit, 16-bit luminance, signed and depth formats return
-// false and leave *argb untouched.
+// Covers fewer formats than the table: signed and depth formats return false and leave *argb
+// untouched. Channels wider than 8 bits are rounded to the nearest 8-bit value.
 bool Plat_DecodePixel(uint32_t fmt, const void* src, uint32_t* argb) {
     const auto* s = static_cast<const uint8_t*>(src);
     uint32_t v32 = 0;
-    uint16_t v16 = 0;
     auto pack = [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
         return (a << 24) | (r << 16) | (g << 8) | b;
     };
+    if (const PackedLayout p = PackedLayoutOf(fmt); p.bytes != 0) {
+        v32 = LoadWord(s, p.bytes);
+        *argb = pack(ReadField(v32, p.a), ReadField(v32, p.r), ReadField(v32, p.g), ReadField(v32, p.b));
+        return true;
+    }
     switch (fmt) {
     case kA8R8G8B8:
         std::memcpy(&v32, s, 4);
@@ -331,23 +410,6 @@
     case kR8G8B8:
         *argb = pack(0xFF, s[2], s[1], s[0]);
         return true;
-    case kR5G6B5:
-        std::memcpy(&v16, s, 2);
-        *argb = pack(0xFF, Expand(v16 >> 11, 5), Expand((v16 >> 5) & 0x3F, 6), Expand(v16 & 0x1F, 5));
-        return true;
-    case kX1R5G5B5:
-    case kA1R5G5B5:
-        // X1 is opaque whatever bit 15 holds, while A1 is opaque only when that bit is set.
-        std::memcpy(&v16, s, 2);
-        *argb = pack(fmt == kX1R5G5B5 || (v16 & 0x8000) ? 0xFF : 0, Expand((v16 >> 10) & 0x1F, 5),
-                     Expand((v16 >> 5) & 0x1F, 5), Expand(v16 & 0x1F, 5));
-        return true;
-    case kA4R4G4B4:
-    case kX4R4G4B4:
-        std::memcpy(&v16, s, 2);
-        *argb = pack(fmt == kX4R4G4B4 ? 0xFF : Expand(v16 >> 12, 4), Expand((v16 >> 8) & 0xF, 4),
-                     Expand((v16 >> 4) & 0xF, 4), Expand(v16 & 0xF, 4));
-        return true;
     case kA8:
         *argb = static_cast<uint32_t>(s[0]) << 24;
         return true;
@@ -356,6 +418,10 @@
         return true;
     case kA8L8:
         *argb = pack(s[1], s[0], s[0], s[0]);
+        return true;
+    case kL16:
+        v32 = Expand(LoadWord(s, 2), 16);
+        *argb = pack(0xFF, v32, v32, v32);
         return true;
     case kA4L4:
         *argb =
@@ -372,7 +438,13 @@
 bool Plat_EncodePixel(uint32_t fmt, uint32_t argb, void* dst) {
     auto* d = static_cast<uint8_t*>(dst);
     const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    uint16_t v16 = 0;
+    if (const PackedLayout p = PackedLayoutOf(fmt); p.bytes != 0) {
+        // A one-bit alpha is cut at the midpoint: 127 becomes transparent and 128 opaque.
+        const uint32_t word =
+            p.spare | WriteField(a, p.a) | WriteField(r, p.r) | WriteField(g, p.g) | WriteField(b, p.b);
+        StoreWord(d, word, p.bytes);
+        return true;
+    }
     uint32_t v32 = 0;
     // The weights add up to 256, so a shift replaces the division and white stays at 255. Pure red
     // gives (19635 + 128) >> 8 = 77.
@@ -393,20 +465,6 @@
         d[1] = static_cast<uint8_t>(g);
         d[2] = static_cast<uint8_t>(r);
         return true;
-    case kR5G6B5:
-        v16 = static_cast<uint16_t>((Reduce(r, 5) << 11) | (Reduce(g, 6) << 5) | Reduce(b, 5));
-        break;
-    case kX1R5G5B5:
-    case kA1R5G5B5:
-        // Alpha is cut to one bit at the midpoint: 127 becomes transparent and 128 opaque.
-        v16 = static_cast<uint16_t>(((fmt == kX1R5G5B5 || a >= 128) ? 0x8000 : 0) | (Reduce(r, 5) << 10) |
-                                    (Reduce(g, 5) << 5) | Reduce(b, 5));
-        break;
-    case kA4R4G4B4:
-    case kX4R4G4B4:
-        v16 = static_cast<uint16_t>(((fmt == kX4R4G4B4 ? 0xF : Reduce(a, 4)) << 12) | (Reduce(r, 4) << 8) |
-                                    (Reduce(g, 4) << 4) | Reduce(b, 4));
-        break;
     case kA8:
         d[0] = static_cast<uint8_t>(a);
         return true;
@@ -417,16 +475,15 @@
         d[0] = static_cast<uint8_t>(lum);
         d[1] = static_cast<uint8_t>(a);
         return true;
+    case kL16:
+        StoreWord(d, Reduce(lum, 16), 2);
+        return true;
     case kA4L4:
         d[0] = static_cast<uint8_t>(Reduce(lum, 4) | (Reduce(a, 4) << 4));
         return true;
     default:
         return false;
     }
-    // Only the packed 16-bit cases break out of the switch to get here; the others have already
-    // written their bytes and returned.
-    std::memcpy(d, &v16, 2);
-    return true;
 }
 
 // The fixed-function blend factors; the "both" factors are set in pairs by
